The WAV loader tests check how many bytes an accepted file gives, but not which bytes. Of the format they check only the channel count. A loader that starts reading at the wrong offset, or reports a wrong sample rate or width, would pass them and play noise or the wrong pitch.

For every header the loader must accept, whether opened from memory or from a file, check the sample rate, sample width, frame size and the exact sample bytes. Check the bytes after a seek too. Also cover 8-bit mono, 24-bit stereo, a chunk after the samples and a sound with no samples.

The table of WAV headers is good at one question, which is whether the loader accepts or refuses a file. For an accepted file it asks much less. The loop compares `nChannels` with the row, compares `data_size()` with the row, and checks that `tell()` answers 0. It never calls `read`, and it never looks at the sample rate or the sample width.

`ReadsStopAtTheEndOfTheDataChunk` does call `read`, but it compares only the returned counts. The contents of `buf` are thrown away. So the loader tests establish that four bytes come back, not that they are the four bytes the test put into the file.

That gap matters because the offset of the data chunk is what a RIFF reader easily gets wrong. Take the first input of that test, whose samples are 7 and 8, so its data bytes are 07 00 08 00, followed by a LIST chunk. A loader that starts two bytes late but still limits itself to four bytes would return 08 00 and then the letters "LI". Under the present lines the count is 4 and the check passes. With the bytes compared against `pcm16({7, 8})`, the same loader fails at once.

The format has the same kind of hole. The stereo 8-bit row is written at 11025 Hz, yet the row expects only 2 channels and 4 data bytes. A loader that answered 22050 Hz for it would pass today and play the sound an octave too high. Once the row also carries 11025 and 8, the loop compares them with `nSamplesPerSec` and `wBitsPerSample`, and the wrong rate is caught.

I extend the existing table instead of writing a second one. The loop already runs each row through `open_memory` and `open_file`, so new expectations in the row are checked on both routes for free. A separate table of good files would have to repeat both the headers and the loop over the two ways of opening.

The refused rows end in `false, 0, 0` and have nothing to say about a rate or about samples. I put `rate`, `bits` and `samples` last in `wave_case` and give them default member initializers, so those rows can stay as they are. An aggregate with such initializers needs C++14, which the project probably exceeds, since recent GoogleTest versions require at least that. The comment above the struct names only `channels` and `data_size` as conditional, so it has to change to cover the new fields.

I keep `data_size` as a field of its own instead of deriving it from `samples.size()`. The literal 8 or 6 in a row is easy to check by eye, and it stays an independent statement about the header. The sample string then states what reading must give. If the reported size and the readable bytes ever disagree, it is clear which of the two is wrong.

For the frame size I compare `nBlockAlign` with `channels * bits / 8`. That is the definition of the field for PCM, so it needs no further column. The exact value depends on `fmt_body` writing the usual block align, which it very probably does, because zeroing that field is what turns a good header into a refused one. I leave the average byte rate out, since the loader tests make no statement about it so far.

The loop reads the samples one frame at a time through a small helper, `read_rest`, which collects pieces until a read gives 0 bytes. Reading by frames is the harder case, because the loader has to continue where the last piece stopped. The large single read is already exercised in the other test, which gets its bytes compared as well. The helper stops after 100 pieces, so a loader that never reports the end makes the comparison fail and does not hang the run. The longest row has four frames, so that limit is far away.

The step comes from the row and not from the opened format. If the loader reported a nonsense block align, using it as a read size could overrun the 64-byte buffer inside the helper. With the expected value the step is between 1 and 6 bytes for these rows.

The new rows each add something the old ones lack. The mono 8-bit row has one-byte frames, and the stereo 24-bit row has six-byte frames, a width the sound files already accept when they mix stereo down to mono. The row with a LIST chunk after the data brings that layout to the `open_file` route, since `ReadsStopAtTheEndOfTheDataChunk` opens only from memory. The row without samples expects a size of 0 and an empty result. It should be accepted, because an empty WAV already has to open as a looping sound.

In `ReadsStopAtTheEndOfTheDataChunk` I keep the counts and add the expected bytes beside them. The two counts whose bytes are then compared become `ASSERT_EQ`, because building a string from `buf` makes sense only when that many bytes were written. After the read that returns 0, `tell()` must answer the readable length. This follows from positions being counted in bytes from the start of the data.

The bytes after a seek deserve their own check. After `seek(2)` the present lines accept any two bytes. The second input holds the samples 5 and 6, so the new comparison demands 06 00 there, and a loader that went back to the start would be caught for giving 05 00. Then I go back with `seek(0)`, read one sample, check that `tell()` answers 2, and read the rest in two-byte pieces. A streamed voice keeps a saved position of its file, so seeking and telling in the same unit is something the program probably relies on.

No check is dropped or weakened by this, and the loader is not touched. I rest the new expectations on the header bytes the test itself builds and on the documented meaning of `read`, `seek` and `tell`. What still has to be confirmed by running it is that the loader meets them on both routes, and I expect it does, since the sound file tests already compare decoded samples byte for byte.

@@ -7,19 +7,41 @@
 #include "sound_fixture.h"
 
 namespace {
-// opens is whether the header must be accepted. channels and data_size are checked only when it
-// is.
+// opens is whether the header must be accepted. The fields after it are checked only when it is,
+// so the refused cases leave out rate, bits and samples.
 struct wave_case {
     const char* name;
     std::string bytes;
     bool opens;
     uint16_t channels;
     uint32_t data_size;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::string samples = {};  // the bytes that reading must give
 };
+
+// What the loader gives from its position to the end, read in pieces of step bytes (at most 64).
+std::string read_rest(wave_loader& loader, uint32_t step) {
+    std::string out;
+    char buf[64];
+    // The sounds here are far shorter than 100 pieces; the limit makes a loader that never ends
+    // fail the comparison instead of hanging the test.
+    for (int piece = 0; piece < 100; ++piece) {
+        uint32_t n = loader.read(buf, step);
+        if (n == 0) break;
+        out.append(buf, n);
+    }
+    return out;
+}
 
 std::vector<wave_case> wave_cases() {
     const std::string fmt_mono16 = riff_chunk("fmt ", fmt_body(1, 8000, 16));
-    const std::string data4 = riff_chunk("data", pcm16({1, 2, 3, 4}));
+    const std::string samples4 = pcm16({1, 2, 3, 4});
+    const std::string data4 = riff_chunk("data", samples4);
+    const std::string mono8("\x00\x80\xFF\x10", 4);
+    const std::string stereo8("\x80\x80\x90\x70", 4);
+    // Two frames of two signed 24-bit samples: 1 and -2, then the extremes.
+    const std::string stereo24("\x01\x00\x00\xFE\xFF\xFF\x00\x00\x80\xFF\xFF\x7F", 12);
     std::string zero_channels = fmt_body(0, 8000, 16);
     std::string zero_align = fmt_body(1, 8000, 16);
     // Bytes 12 and 13 of the fmt body are the block-align field in the WAVEFORMATEX layout, so
@@ -28,11 +50,18 @@
     // mono 16-bit holds four samples, 8 bytes. The gigabyte data claim gives the 6 bytes actually
     // present. A data chunk before fmt is refused.
     return {
-        {"mono 16-bit", wave_file({fmt_mono16, data4}), true, 1, 8},
-        {"stereo 8-bit", wav_of(2, 11025, 8, std::string("\x80\x80\x90\x70", 4)), true, 2, 4},
+        {"mono 16-bit", wave_file({fmt_mono16, data4}), true, 1, 8, 8000, 16, samples4},
+        {"mono 8-bit", wav_of(1, 22050, 8, mono8), true, 1, 4, 22050, 8, mono8},
+        {"stereo 8-bit", wav_of(2, 11025, 8, stereo8), true, 2, 4, 11025, 8, stereo8},
+        {"stereo 24-bit", wav_of(2, 48000, 24, stereo24), true, 2, 12, 48000, 24, stereo24},
+        {"no samples", wav_of(1, 8000, 16, std::string()), true, 1, 0, 8000, 16, std::string()},
         {"fmt with extension bytes",
-         wave_file({riff_chunk("fmt ", fmt_body(1, 8000, 16) + std::string(2, '\0')), data4}), true, 1, 8},
-        {"list chunk before the data", wave_file({fmt_mono16, riff_chunk("LIST", "INFOabcd"), data4}), true, 1, 8},
+         wave_file({riff_chunk("fmt ", fmt_body(1, 8000, 16) + std::string(2, '\0')), data4}), true, 1, 8, 8000, 16,
+         samples4},
+        {"list chunk before the data", wave_file({fmt_mono16, riff_chunk("LIST", "INFOabcd"), data4}), true, 1, 8,
+         8000, 16, samples4},
+        {"list chunk after the data", wave_file({fmt_mono16, data4, riff_chunk("LIST", "INFOabcd")}), true, 1, 8,
+         8000, 16, samples4},
         {"data before fmt (looked for after it)", wave_file({data4, fmt_mono16}), false, 0, 0},
         {"fmt shorter than 16 bytes", wave_file({riff_chunk("fmt ", fmt_body(1, 8000, 16).substr(0, 14)), data4}),
          false, 0, 0},
@@ -49,7 +78,8 @@
         {"fmt claims gigabytes", wave_file({riff_chunk_sized("fmt ", 0xFFFFFFF0u, fmt_body(1, 8000, 16)), data4}), false,
          0, 0},
         {"data claims gigabytes: what the file holds",
-         wave_file({fmt_mono16, riff_chunk_sized("data", 0x7FFFFFF0u, pcm16({1, 2, 3}))}), true, 1, 6},
+         wave_file({fmt_mono16, riff_chunk_sized("data", 0x7FFFFFF0u, pcm16({1, 2, 3}))}), true, 1, 6, 8000, 16,
+         pcm16({1, 2, 3})},
     };
 }
 }  // namespace
@@ -76,6 +106,13 @@
             EXPECT_EQ(c.data_size, loader.data_size());
             // After opening, the read position sits at the start of the samples.
             EXPECT_EQ(0, loader.tell());
+            EXPECT_EQ(c.rate, loader.format()->nSamplesPerSec);
+            EXPECT_EQ(c.bits, loader.format()->wBitsPerSample);
+            EXPECT_EQ(c.channels * c.bits / 8, loader.format()->nBlockAlign);
+            // Read frame by frame, the samples come back byte for byte, with nothing of the header
+            // before them and nothing of a later chunk after them. The step is the expected frame
+            // size, so a wrong block align can't overrun the buffer.
+            EXPECT_EQ(c.samples, read_rest(loader, static_cast<uint32_t>(c.channels * c.bits / 8)));
         }
     }
 }
@@ -91,20 +128,30 @@
     struct {
         const std::string* bytes;
         uint32_t readable;
-    } cases[] = {{&tail_list, 4}, {&cut, 4}};
+        std::string samples;
+    } cases[] = {{&tail_list, 4, pcm16({7, 8})}, {&cut, 4, pcm16({5, 6})}};
     for (auto& c : cases) {
         wave_loader loader;
         ASSERT_TRUE(loader.open_memory(c.bytes->data(), static_cast<uint32_t>(c.bytes->size())));
         char buf[64];
         // Each case gives its 4 sample bytes on the first read and none after. The LIST chunk's
         // bytes are never returned as samples.
-        EXPECT_EQ(c.readable, loader.read(buf, sizeof buf));
+        ASSERT_EQ(c.readable, loader.read(buf, sizeof buf));
+        EXPECT_EQ(c.samples, std::string(buf, c.readable));
         EXPECT_EQ(0u, loader.read(buf, sizeof buf));
+        EXPECT_EQ(static_cast<int64_t>(c.readable), loader.tell());
         // seek and tell count bytes from the start of the data, so after seek(2) only readable - 2
         // bytes remain.
         ASSERT_TRUE(loader.seek(2));
         EXPECT_EQ(2, loader.tell());
-        EXPECT_EQ(c.readable - 2, loader.read(buf, sizeof buf));
+        ASSERT_EQ(c.readable - 2, loader.read(buf, sizeof buf));
+        EXPECT_EQ(c.samples.substr(2), std::string(buf, c.readable - 2));
+        // Back at the start, reads of one sample each go through the same bytes, and tell follows.
+        ASSERT_TRUE(loader.seek(0));
+        ASSERT_EQ(2u, loader.read(buf, 2));
+        EXPECT_EQ(c.samples.substr(0, 2), std::string(buf, 2));
+        EXPECT_EQ(2, loader.tell());
+        EXPECT_EQ(c.samples.substr(2), read_rest(loader, 2));
     }
 }
 
